The framing tests cover faulty request and reply frames thoroughly, but hardly cover faulty file transfers. On the download side the only hand-built file header is a well-formed one with an absurd count, and the server role is never given a bad upload. Please cover downloads whose header has a wrong magic, a wrong checksum, is cut short, or is followed by no data. Cover uploads with the same header faults, with a download's header in their place, with data that ends early, and with a receiver that runs out of room. A broken transfer must never pass for a whole one.

The gap shows first in RefusedDownloadsLeaveTheTarget. Its Case struct has an `announced` field, and the server thread's hand-built branch turns that number into a 48-byte header: the file-receive magic, a checksum, the 64-bit count and 32 zero bytes. The checksum is always computed correctly over the 34 bytes from offset 8. The count is therefore the one thing a case can vary, and the table has a single hand-built case, with a count near 2^64.

That leaves the header's own protection without a direct check. The reset-chain case does expect kFrameBadMagic, but there the header is served through a fresh CmCommIO, so the magic is wrong only because the cipher chains disagree. No row expects kFrameBadChecksum for a file header, and no row has a header that stops before its end.

The other direction needs the same attention. The server role takes an upload in two steps, AcceptFileHeader and then AcceptFileData into a ContentSink. VectorSink, the sink these tests use, accepts every block it is given, so it cannot act as a receiver that refuses data. Its `ended` flag is what tells a finished stream from a broken one, and I want that flag checked when the transfer fails as well as when it succeeds.

For the downloads I let a case carry the bytes the server sends instead of a count. The `announced` number becomes a byte vector, and the hand-built branch simply sends it. The alternative is to keep the count and put a break-the-sum flag, a break-the-magic flag and a length beside it. That adds a field for each kind of fault, most of which every other row would have to fill with a neutral value.

The header construction moves into a helper, RawFileHeader, that sits next to the reply builder. It writes the same fields in the same order and sums the same 34 bytes, so the existing near-2^64 case puts exactly the same bytes on the wire. Having it at namespace level also lets the upload test send a download's header to the server.

ClientRefusesFaultyReplies already has two small lambdas, `flip` and `cut`, that damage a frame in one place. They are what the file headers need too, but they are local to that test. I make them namespace functions, Flip and Cut, and the reply table calls those. The bit mask is still 0x40 and the cut is still a resize, so the three reply cases that use them receive the same damaged bytes as before.

A concrete input shows the difference on the download side. With the present lines, an `announced` value of 8 gives a header with a matching sum, and there is no way to ask for anything else. With the new ones, Flip(RawFileHeader(8), 4) changes the first byte of the stored sum while the summed range stays intact, so the computed value cannot match. The client should answer kFrameBadChecksum, and t.bin should still read "previous".

I flip byte 4 rather than a byte of the count on purpose. A changed count might be rejected for its size or lead to a different wait, depending on the order of the checks. A changed sum over a small, acceptable count leaves one reason to refuse. In the same way, flipping byte 0 touches only the magic, because the sum starts at offset 8 and stays correct.

The two remaining download cases are about the connection ending. Cut(RawFileHeader(8), 47) stops one byte short of the whole header, and the plain RawFileHeader(8) announces eight bytes that never come. In both, the server closes after its send, so the client should report kConnectionClosed, the code the reply table already expects for a frame cut short. The existing assertion on t.bin then shows that neither replaces the target. These cases run over plain and TLS connections, since the test is parameterised by transport.

For the uploads I do not write the file-send header by hand. The client role sends a 20001-byte file in clear into a MemoryStream, and that output is the good input from which the faulty ones are derived. This keeps a second description of the layout out of the test. With message encryption off, a flipped byte on the wire is also the same flipped byte in the header, which would not hold for an enciphered one.

The memory stream also keeps this test simple: no threads, and a short input fails with MemoryStream::kBroken instead of waiting for a time-out. The header faults expect kFrameBadMagic, kFrameBadChecksum or kBroken from AcceptFileHeader. The download's header expects kFrameBadMagic, which relies on the two directions having different magics; the name kFileReceiveMagic makes that very probable. After a refused header the case stops, because there is no valid count to read data with.

The cut data case keeps 48 + 16384 + 100 bytes of the upload. The header is valid and announces 20001 bytes, so the failure has to come from AcceptFileData. I expect the sink to hold the first 16384 bytes and not the stray 100, because the data probably moves in 8192-byte blocks that reach the sink only when complete. The cut lies just past a block boundary, so a partial block handed over by mistake would show up in the comparison.

For the receiver without room, VectorSink takes an optional capacity and answers 112 to a block that would exceed it. The default is SIZE_MAX, so a sink declared without an argument accepts data as it does today. With a capacity of 16384 the last 3617 bytes are refused. ContentSink documents that a nonzero answer stops the stream with that code, so AcceptFileData should return 112 itself and not some general failure.

What the upload test pins down in the end is the pair of result and `ended`. The flag must be true exactly when the data code is 0, since a receiver that commits its file on the closing block would otherwise keep a truncated upload as complete. The good case stays in the table as the control: count 20001, position 0x1234, all bytes equal and the stream ended. If the setup itself were wrong, that row would fail first and the refusals would not be mistaken for real ones.

@@ -152,6 +152,30 @@
   sum.Update(f.data() + 8, 9).Update(f.data() + 24, payload.size());
   w.U32At(4, sum.value());
   return f;
+}
+
+// A file-receive header built by hand, in clear, that announces `count` bytes.
+std::vector<uint8_t> RawFileHeader(uint64_t count) {
+  std::vector<uint8_t> h;
+  ByteWriter w(h);
+  w.U32(frame::kFileReceiveMagic);
+  w.U32(0);
+  w.U64(count);
+  w.Zeros(32);
+  w.U32At(4, FrameChecksum().Update(h.data() + 8, 34).value());
+  return h;
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0x40;
+  return bytes;
+}
+
+// The first `n` of the bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
 }
 
 TEST(FrameChecksumTest, IsTheReflectedTableWithoutInversions) {
@@ -315,19 +339,11 @@
     std::string literal;
     bool closed;
   };
-  auto flip = [](std::vector<uint8_t> f, size_t at) {
-    f[at] ^= 0x40;
-    return f;
-  };
-  auto cut = [](std::vector<uint8_t> f, size_t n) {
-    f.resize(n);
-    return f;
-  };
   const Case cases[] = {
       {"good", RawReply(1, 0, "abcd", 4), 0, "", false},
-      {"wrong magic", flip(RawReply(1, 0, "abcd", 4), 0), code::kFrameBadMagic, "", false},
+      {"wrong magic", Flip(RawReply(1, 0, "abcd", 4), 0), code::kFrameBadMagic, "", false},
       {"wrong sequence", RawReply(2, 0, "abcd", 4), code::kFrameBadSequence, "", false},
-      {"payload changed", flip(RawReply(1, 0, "abcd", 4), 25), code::kFrameBadChecksum, "", false},
+      {"payload changed", Flip(RawReply(1, 0, "abcd", 4), 25), code::kFrameBadChecksum, "", false},
       {"reply of another length", RawReply(1, 0, "abcdefgh", 8), code::kFrameBadLength, "", false},
       {"text cut at its zero", RawReply(1, 0x20000999, std::string("no\0more", 7), 7), 0x20000999,
        "no", false},
@@ -336,7 +352,7 @@
        "", true},
       {"text length near 2^32", RawReply(1, 0x20000999, "", 0xFFFFFFFCu), code::kFrameBadLength, "",
        true},
-      {"frame cut short", cut(RawReply(1, 0, "abcd", 4), 20), code::kConnectionClosed, "", false},
+      {"frame cut short", Cut(RawReply(1, 0, "abcd", 4), 20), code::kConnectionClosed, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,18 +480,25 @@
   size_t at_ = 0;
 };
 
+// A sink into a byte vector; it refuses a block that would take it over `room` bytes.
 class VectorSink final : public ContentSink {
  public:
+  static constexpr uint32_t kNoRoom = 112;
+  explicit VectorSink(size_t room = SIZE_MAX) : room_(room) {}
   uint32_t Put(const uint8_t* data, uint32_t length) override {
     if (length == 0) {
       ended = true;
       return 0;
     }
+    if (length > room_ - bytes.size()) return kNoRoom;
     bytes.insert(bytes.end(), data, data + length);
     return 0;
   }
   std::vector<uint8_t> bytes;
   bool ended = false;
+
+ private:
+  size_t room_;
 };
 
 // The 20001-byte file on the wire: 8192, 8192 and the last 3617 bytes (3624 when enciphered).
@@ -513,6 +536,55 @@
     ASSERT_EQ(reader.AcceptFileData(ctx, sink, count), 0u);
     EXPECT_EQ(sink.bytes, data);
     EXPECT_TRUE(sink.ended);
+  }
+}
+
+// The server role against uploads that are wrong in one way each: a faulty header is refused, and
+// data that ends early or finds no room never ends the sink's stream.
+TEST_F(FileTransferTest, ServerRefusesFaultyUploads) {
+  const auto data = Bytes(20001, 10);
+  drive_.dir().write("up.bin", AsString(data));
+  TransferProgress progress;
+  MemoryStream wire;
+  CmCommIO client(wire, progress);
+  CallContext sent;
+  ASSERT_EQ(client.SendFile(sent, drive_("up.bin"), 0, 0xFFFFFFFF, 0x1234, false), 0u);
+  const std::vector<uint8_t> good = wire.output();
+  ASSERT_EQ(good.size(), 48u + 20001u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t room;  // of the sink
+    uint32_t headerCode;
+    uint32_t dataCode;
+    size_t kept;  // what the sink took
+  };
+  const Case cases[] = {
+      {"good", good, SIZE_MAX, 0, 0, 20001},
+      {"wrong magic", Flip(good, 0), SIZE_MAX, code::kFrameBadMagic, 0, 0},
+      {"wrong sum", Flip(good, 4), SIZE_MAX, code::kFrameBadChecksum, 0, 0},
+      {"a download's header", RawFileHeader(8), SIZE_MAX, code::kFrameBadMagic, 0, 0},
+      {"header cut short", Cut(good, 47), SIZE_MAX, MemoryStream::kBroken, 0, 0},
+      {"data cut short", Cut(good, 48 + 16384 + 100), SIZE_MAX, 0, MemoryStream::kBroken, 16384},
+      {"no room for the last block", good, 16384, 0, VectorSink::kNoRoom, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream in;
+    in.SetInput(c.bytes);
+    CmCommIO server(in, progress, CommRole::kServer);
+    CallContext ctx;
+    uint32_t count = 0;
+    uint64_t position = 0;
+    EXPECT_EQ(server.AcceptFileHeader(ctx, count, position), c.headerCode);
+    if (c.headerCode != 0) continue;
+    EXPECT_EQ(count, 20001u);
+    EXPECT_EQ(position, 0x1234u);
+    VectorSink sink(c.room);
+    EXPECT_EQ(server.AcceptFileData(ctx, sink, count), c.dataCode);
+    EXPECT_EQ(sink.bytes,
+              std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(c.kept)));
+    EXPECT_EQ(sink.ended, c.dataCode == 0);
   }
 }
 
@@ -634,7 +706,7 @@
   struct Case {
     const char* what;
     Header header;
-    uint64_t announced;  // a hand-built header's count (sent in clear)
+    std::vector<uint8_t> bytes;  // what the server sends for a hand-built header (in clear)
     uint64_t maxBytes;
     uint64_t floor;
     bool writeFails;  // the disk is full at the first write
@@ -643,17 +715,25 @@
   };
   constexpr uint64_t kAny = frame::kMaxReceiveCount;
   const Case cases[] = {
-      {"whole", Header::kServed, 0, kAny, 0, false, false, 0},
-      {"count over the caller's limit", Header::kServed, 0, 29999, 0, false, false,
+      {"whole", Header::kServed, {}, kAny, 0, false, false, 0},
+      {"count over the caller's limit", Header::kServed, {}, 29999, 0, false, false,
        code::kFrameBadLength},
-      {"count near 2^64", Header::kHandBuilt, ~uint64_t{0} - 3, kAny, 0, false, false,
-       code::kFrameBadLength},
-      {"no room above the floor", Header::kServed, 0, kAny, uint64_t{1} << 60, false, false,
+      {"count near 2^64", Header::kHandBuilt, RawFileHeader(~uint64_t{0} - 3), kAny, 0, false,
+       false, code::kFrameBadLength},
+      {"wrong magic", Header::kHandBuilt, Flip(RawFileHeader(8), 0), kAny, 0, false, false,
+       code::kFrameBadMagic},
+      {"wrong sum", Header::kHandBuilt, Flip(RawFileHeader(8), 4), kAny, 0, false, false,
+       code::kFrameBadChecksum},
+      {"header cut short", Header::kHandBuilt, Cut(RawFileHeader(8), 47), kAny, 0, false, false,
+       code::kConnectionClosed},
+      {"header without its data", Header::kHandBuilt, RawFileHeader(8), kAny, 0, false, false,
+       code::kConnectionClosed},
+      {"no room above the floor", Header::kServed, {}, kAny, uint64_t{1} << 60, false, false,
        code::kCatalogDiskFull},
-      {"header from a reset chain", Header::kFromResetChain, 0, kAny, 0, false, false,
+      {"header from a reset chain", Header::kFromResetChain, {}, kAny, 0, false, false,
        code::kFrameBadMagic},
-      {"disk full", Header::kServed, 0, kAny, 0, true, false, 112},
-      {"cancelled", Header::kServed, 0, kAny, 0, false, true, code::kCommCancelled},
+      {"disk full", Header::kServed, {}, kAny, 0, true, false, 112},
+      {"cancelled", Header::kServed, {}, kAny, 0, false, true, code::kCommCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -680,14 +760,7 @@
         fresh.SetDataEncryption(true);
         (void)fresh.ServeFile(ctx, source, data.size());
       } else {
-        std::vector<uint8_t> h;
-        ByteWriter w(h);
-        w.U32(frame::kFileReceiveMagic);
-        w.U32(0);
-        w.U64(c.announced);
-        w.Zeros(32);
-        w.U32At(4, FrameChecksum().Update(h.data() + 8, 34).value());
-        (void)link.serverStream.Send(ctx, 1000, h.data(), h.size());
+        (void)link.serverStream.Send(ctx, 1000, c.bytes.data(), c.bytes.size());
       }
       (void)link.serverStream.Close(ctx);
     });
